The start-up ad tests claim that the first loads are asked for one by one, 2 s of real time apart, but they check this only while game time is paused. They also look only just after each load is due, so a load that comes well over a second early still passes. Please cover slow, normal and fast game speeds as well as paused, and make an early load fail. Also check that the remaining interstitial loads still arrive when the scene changes midway, and that a faulty content file leads to no interstitial, rewarded or rewarded interstitial loads.

The header comment promises that the first loads come one by one, 2 s of real time apart, "also while game time is paused". The word "also" implies that other game speeds matter too. However, FirstLoadsComeTwoRealSecondsApartWhilePaused calls set_time_scale(0) and then never tries another scale. The ordinary case, where the game runs at scale 1, has no check of the spacing at all.

The paused case is valuable, because a wait measured in scaled time would never end at scale 0. It leaves another mistake open, though. A wait that used real time only while the game is paused, and scaled time otherwise, would pass today. At scale 2 such a wait would take 1 s, and at scale 0.5 it would take 4 s.

The second weakness is where the test looks. After the first load it records first, the current frame count, and then runs to one frame past each due time. For the step at 2 s this is frame first + 121, where it expects two interstitial loads. If the second load came 0.1 s after the first, the count there would still be 2, so the check shows that the load is not late but says little about it being early.

I therefore add a look half a second before each due time, where the counts must still be those of the previous step. For the 2 s step that is frame first + 90, and the expected interstitial count is 1. With the early load from the example the count would be 2, so the new check fails. A third load only 2.5 s after the first shows the same for a later step: the present checks at first + 121 and first + 241 accept it, while the new one at first + 210 finds 3 where it expects 2.

The margin has to tolerate some inexactness, because first is read after a run of 13 frames and the first load happens somewhere within that run. To make that certain, I also check that no load has been asked for right after load_services returns, before initialisation answers. The first load is then at most 13 frames older than first, so the second cannot properly come before about first + 107. Looking at first + 90 is safe, and a margin of one or two frames would make the test depend on the exact frame in which the service answers.

For the speeds I use a parameterised test rather than a loop inside one test. The fixture builds a new Engine in SetUp and resets the statics on both sides, so each speed gets a clean start without any rebuilding by hand. GoogleTest also prints the parameter when a case fails, so the failing scale is visible immediately. I choose 0, 0.5, 1 and 2: the present paused case stays, and the others cover slow, normal and fast play.

The parameterised name has a consequence in SetUp. The content path is built from current_test_info()->name(), and for a parameterised case that name ends in a slash and an index, such as FirstLoadsComeTwoRealSecondsApart/1. Under the present lines the slash would turn the first part into a directory that does not exist. Opening the std::ofstream would then fail silently, and the case would run without its units. I replace the slash with a hyphen, so the file name ends in FirstLoadsComeTwoRealSecondsApart-1.json. The other test names contain no slash, so their paths stay as they are. This needs the algorithm header for std::replace.

The expected values do not depend on the speed, because the frame arithmetic is in real time. The engine's default clock is a virtual one with frames of 1/60 s, so 60 frames are one real second at any scale. The existing paused case already shows that nothing between the start and the last load waits on scaled time while the game is paused, since otherwise those loads would never come. I therefore expect the same table of steps to hold for all four speeds.

The three comparisons would now appear at several points, so I move them into a fixture helper that takes the three counts and a label for the failure message. A second small helper runs to a given frame count, which removes the subtraction from the loop. The step table keeps its values, including the last row at 10 s, which confirms that nothing further is asked for once every unit has had its turn.

A scene change in the middle of the sequence is the other situation that start-up can meet. The facade and the manager sit on the service object that survives scene loads, so the remaining loads should go on. The new case configures three interstitial units, waits for the first load, loads a second scene with its own service object, and runs eight more real seconds. That is enough for the third load, which is due 4 s after the first, and for its answer. The existing test of a second facade already finds an interstitial ad present after only 120 further frames.

In that case I check the slots of the first manager through AdmobManager::present, not the total number of loads in the service. The total would also depend on how the second service object goes away, which is a separate matter. What counts here is that the first facade is still the instance and that its slots 0, 1 and 2 all hold an ad.

The faulty content file is the opposite end of the same behaviour. That test already confirms that the interstitial unit list is empty and that the requests do no harm, but it does not say that the service is left alone. After its 60 frames, which is 1 s and well past the 0.2 s that initialisation takes, the counts of the three full-screen formats should all be 0. A manager without units has nothing to request, so a single line states this.

Finally, the header comment has to describe the wider coverage: any game speed, a change of scene, and a faulty file that leads to no loads. The paused test loses its old name, because one body now serves all four speeds, but its checks live on in the case with parameter 0. No program code changes, and the expectations rest on behaviour that the tests and the interfaces already describe.

@@ -1,10 +1,12 @@
 // Tests for the ad facade and unit manager as the start-up scene builds them: a second facade
 // removes itself and the first keeps serving; the first loads are asked for one by one, 2 s of
-// real time apart, also while game time is paused; a content file with a fault gives a manager
-// with no units whose requests take their "no unit" paths.
+// real time apart, whatever the game speed (paused included), and go on through a change of
+// scene; a content file with a fault gives a manager with no units, which asks for no loads and
+// whose requests take their "no unit" paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +29,11 @@
 
     void SetUp() override {
         engine::reset_statics();
+        // The name of a test with a parameter holds a '/', which cannot stand in a file name.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         content = fs::temp_directory_path() /
-                  ("ads-test-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+                  ("ads-test-" + std::to_string(::getpid()) + "-" + test + ".json");
         e = std::make_unique<engine::Engine>();
         e->system<kit::ads::AdService>().consent().store_choice(true);
     }
@@ -56,6 +60,15 @@
         e->run_frames(2);
     }
     int loads(AdFormat f) { return e->system<kit::ads::AdService>().loads_requested(f); }
+    // Checks the loads asked for so far; `when` names the moment in a failure.
+    void expect_loads(int interstitials, int rewarded, int rewarded_interstitials,
+                      const std::string& when) {
+        EXPECT_EQ(loads(AdFormat::interstitial), interstitials) << when;
+        EXPECT_EQ(loads(AdFormat::rewarded), rewarded) << when;
+        EXPECT_EQ(loads(AdFormat::rewarded_interstitial), rewarded_interstitials) << when;
+    }
+    // Runs frames until the frame count is `frame`.
+    void run_to_frame(int frame) { e->run_frames(frame - int(e->time().frame_count())); }
 };
 
 TEST_F(AdsFixture, ASecondFacadeRemovesItselfAndTheFirstKeepsServing) {
@@ -76,29 +89,56 @@
     EXPECT_TRUE(game::AdmobManager::present(first->_admobManager->_interstitialAd, 0));
 }
 
-TEST_F(AdsFixture, FirstLoadsComeTwoRealSecondsApartWhilePaused) {
+// The parameter is the time scale the game runs at (0: paused).
+struct AdsGameSpeed : AdsFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(AdsGameSpeed, FirstLoadsComeTwoRealSecondsApart) {
     write_content(R"({"interstitial": [{"android": "i0", "ios": ""}, {"android": "i1", "ios": ""},
                       {"android": "i2", "ios": ""}],
                       "rewarded": [{"android": "r", "ios": ""}],
                       "rewardedinterstitial": [{"android": "ri", "ios": ""}]})");
-    e->time().set_time_scale(0);
+    e->time().set_time_scale(GetParam());
     load_services("Services");
+    expect_loads(0, 0, 0, "before initialisation answers");
     // Initialisation answers after 0.2 s; the requests then follow 2 s apart.
     e->run_frames(13);
     int first = e->time().frame_count();
-    EXPECT_EQ(loads(AdFormat::interstitial), 1);
+    expect_loads(1, 0, 0, "once initialised");
     struct Step {
         int after_seconds;
         int interstitials, rewarded, rewarded_interstitials;
     };
+    Step last{0, 1, 0, 0};
     for (Step s : {Step{2, 2, 0, 0}, Step{4, 3, 0, 0}, Step{6, 3, 1, 0}, Step{8, 3, 1, 1},
                    Step{10, 3, 1, 1}}) {
-        e->run_frames(first + s.after_seconds * 60 - int(e->time().frame_count()) + 1);
-        EXPECT_EQ(loads(AdFormat::interstitial), s.interstitials) << s.after_seconds;
-        EXPECT_EQ(loads(AdFormat::rewarded), s.rewarded) << s.after_seconds;
-        EXPECT_EQ(loads(AdFormat::rewarded_interstitial), s.rewarded_interstitials)
-            << s.after_seconds;
+        const int due = first + s.after_seconds * 60;
+        const std::string seconds = std::to_string(s.after_seconds) + " s";
+        // Half a second before its time the next load has not been asked for.
+        run_to_frame(due - 30);
+        expect_loads(last.interstitials, last.rewarded, last.rewarded_interstitials,
+                     "half a second before " + seconds);
+        run_to_frame(due + 1);
+        expect_loads(s.interstitials, s.rewarded, s.rewarded_interstitials, "after " + seconds);
+        last = s;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, AdsGameSpeed, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
+TEST_F(AdsFixture, FirstLoadsGoOnWhenTheSceneChanges) {
+    write_content(R"({"interstitial": [{"android": "i0", "ios": ""}, {"android": "i1", "ios": ""},
+                      {"android": "i2", "ios": ""}]})");
+    load_services("First");
+    e->run_frames(13);
+    game::AdsController* first = game::AdsController::Instance.get().get();
+    ASSERT_NE(first, nullptr);
+    expect_loads(1, 0, 0, "in the first scene");
+    // Two loads are still to come when the second scene replaces the first.
+    load_services("Second");
+    e->run_frames(8 * 60);
+    ASSERT_EQ(game::AdsController::Instance.get().get(), first);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(game::AdmobManager::present(first->_admobManager->_interstitialAd, i)) << i;
 }
 
 TEST_F(AdsFixture, AFaultyContentFileGivesAManagerWithNoUnits) {
@@ -114,6 +154,7 @@
     bool failed = false;
     facade.ShowRewardedAd_Admob(0, {}, [&] { failed = true; });
     e->run_frames(60);
+    expect_loads(0, 0, 0, "no units");
     EXPECT_FALSE(failed) << "no rewarded unit: the null text, no failure callback";
     EXPECT_EQ(e->system<kit::ads::AdService>().overlay_ad(), nullptr);
     EXPECT_EQ(engine::Log::instance().find("missing reference", 0), engine::Log::npos);
